The primary pointer tests leave several ways of starting or ending a hold unchecked. No case sends the mouse events SDL echoes for a touch, so a drag counted twice would go unnoticed. Lifting the finger that holds the pointer is not covered, nor is a focus loss during a mouse drag, nor letting go of the right button while the left is down. Please cover these, including that a fresh touch or click afterwards starts a new hold. A stuck or doubled drag is easy to introduce and hard to spot by hand. Existing checks should stay.

The cases here check the ordinary course of a drag, but they are thin on who owns the hold and what ends it. The mouse case ends with a left button release and a hover. The finger case lifts finger 8, confirms that the hold stays with finger 7, and then ends on a focus loss. So finger 7 is still down when that case finishes, and the focus loss is tried on a finger hold.

The largest gap is the echo. SDL can synthesise mouse events from touches, and it marks them by setting the event's `which` field to `SDL_TOUCH_MOUSEID`. The comment in `SdlPointerInput.h` says that such events are skipped because the finger has already pressed. The `Mouse` and `Motion` helpers cannot express one at present: they zero the event and never set `which`, so every event they build looks like a real mouse with id 0.

I give both helpers a trailing `which` parameter with a default of 0. The zeroed event already has that value, so the existing calls build the same events as before. The alternative is to build the echoed events by hand inside the new case, but that would repeat the field setup three times and bury the one field that matters. A separate echo helper for each event type would mostly duplicate the helpers that exist.

Concretely, `Mouse(SDL_MOUSEBUTTONDOWN)` gives a left press with `which` 0 both before and after. `Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)` does not compile with the present two-parameter helper, and with the new one it gives a left press marked as coming from a touch.

The echo case starts with an echoed press that has no finger behind it. That order is deliberate. If the finger went down first, `held()` would be true whatever the input object did with the echo, and the check would prove nothing. With the echo alone, `held()` must be false, and it becomes true only when finger 7 goes down.

Movement is where a double count would show. A finger motion of 0.1 and 0.2 on the 1000 by 500 screen gives 100 pixels on each axis, and the echoed motion in the same frame also carries 100 and 100. If echoes were counted, `motionX()` would read 200, whereas the case expects 100 on both axes. I choose equal amounts because that is what a real echo would report, so the failing value is the one a player would feel: a turntable that spins at twice the speed. The echoed release then has to leave the hold alone, and the real `SDL_FINGERUP` ends it.

The second new case lifts the finger that owns the hold while another finger is still down. `SdlPointerInput` keeps a single optional finger id, documented as the finger that drags while it is down, so lifting finger 7 should let go. Finger 8 was never the first finger, so it should not inherit the drag. Its motion of half the width would be 500 pixels if it were promoted, and the case expects 0 with nothing held.

After that, finger 8 lifts too and finger 9 goes down. This pins that the stored id is cleared and not merely ignored: if 7 were remembered, 9 would be treated as a second finger and would never drag. I lift finger 8 first on purpose, because whether a new touch should take over while an older one still rests on the screen is a separate question that this case does not need to settle. The case also calls `FrameEnd` while finger 7 holds and again after the lift. `wentDown()` compares the hold with the previous frame's, so it goes false after the first frame and true again for finger 9.

For the focus loss, the existing case builds the window event inline. A second case needs the same event, so I move its construction into a `FocusLost` helper beside the others and use it in both places. The event has the same type and the same window event code, so the existing check keeps its meaning. The mouse version presses, ends the frame, loses the focus and expects `held()` to be false. A hover with the left button up must not revive the hold, and a new press must hold again and report `wentDown()`.

I stop short of one neighbouring situation: a motion that still reports the left button as down after the focus has gone. `SDL_BUTTON_LMASK` in the motion state could reasonably resume the drag or be ignored, and the headers do not say which. A test should not invent that rule, so the hover after the focus loss reports the button as up.

The right button release fits into the existing mouse case rather than a case of its own, because the left button is already held there and the frame has just ended. Releasing the right button has to leave `held()` true, and the left release on the next line then turns it false. Without this check, an input object that looks only at the event type on release would still pass that part of the case.

None of this needs a window or a change in the input code, since the new expectations rest on the documented rules for `SdlPointerInput` and on how `PrimaryPointer` keeps its state. I infer the handling of echoes, of lifting the first finger and of focus loss from those rules, so running the suite remains the confirmation. The summary at the top of the file should also name echoed mouse events among the things that do not drive the pointer, and should say that lifting what holds it lets go.

@@ -1,6 +1,7 @@
 // The mouse's left button and the first finger drive the primary pointer
-// (held, went down, movement in pixels per frame); other buttons and other
-// fingers do not, and losing the focus lets go.
+// (held, went down, movement in pixels per frame); other buttons, other
+// fingers and the mouse events SDL echoes for a touch do not. Lifting what
+// holds it or losing the focus lets go.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,14 +17,17 @@
 // with no window involved. The input object is given only the engine; the pointer and the screen
 // size are offered to it as engine services. Movement adds up over events until FrameEnd, which
 // the tests call themselves, so they decide where a frame ends.
-SDL_Event Mouse(Uint32 type, Uint8 button = SDL_BUTTON_LEFT) {
+//
+// `which` is the mouse an event comes from: SDL_TOUCH_MOUSEID marks one that echoes a touch.
+SDL_Event Mouse(Uint32 type, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
   SDL_Event e{};
   e.type = type;
+  e.button.which = which;
   e.button.button = button;
   return e;
 }
 
-SDL_Event Motion(int x, int y, int dx, int dy, bool leftHeld) {
+SDL_Event Motion(int x, int y, int dx, int dy, bool leftHeld, Uint32 which = 0) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.x = x;
@@ -31,6 +35,7 @@
   e.motion.xrel = dx;
   e.motion.yrel = dy;
   e.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
+  e.motion.which = which;
   return e;
 }
 
@@ -43,6 +48,13 @@
   e.tfinger.x = e.tfinger.y = 0.5f;
   e.tfinger.dx = dx;
   e.tfinger.dy = dy;
+  return e;
+}
+
+SDL_Event FocusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   return e;
 }
 
@@ -76,6 +88,9 @@
   EXPECT_TRUE(r.primary.held());
   EXPECT_FALSE(r.primary.wentDown());
   EXPECT_FLOAT_EQ(r.primary.motionX(), 0);
+  // Letting go of the right button must not end the left button's drag.
+  r.in.OnSdlEvent(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(r.primary.held());
   r.in.OnSdlEvent(Mouse(SDL_MOUSEBUTTONUP));
   EXPECT_FALSE(r.primary.held());
   r.in.OnSdlEvent(Motion(120, 50, 5, 0, false));  // hovering: moves, but nothing is held
@@ -94,11 +109,61 @@
   // Lifting the second finger must not release the hold, which belongs to finger 7.
   r.in.OnSdlEvent(Finger(SDL_FINGERUP, 8));
   EXPECT_TRUE(r.primary.held());
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  r.in.OnSdlEvent(lost);
+  r.in.OnSdlEvent(FocusLost());
   EXPECT_FALSE(r.primary.held());
 }
 
+TEST(PrimaryPointer, TouchEchoedAsMouseCountsOnce) {
+  Rig r;
+  // The echo comes first here, as with the finger already down it could not show a wrong hold.
+  r.in.OnSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  EXPECT_FALSE(r.primary.held());
+  r.in.OnSdlEvent(Finger(SDL_FINGERDOWN, 7));
+  EXPECT_TRUE(r.primary.held());
+  // The same 100 pixels arrive twice, from the finger and from its echo.
+  r.in.OnSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.1f, 0.2f));
+  r.in.OnSdlEvent(Motion(600, 350, 100, 100, true, SDL_TOUCH_MOUSEID));
+  EXPECT_FLOAT_EQ(r.primary.motionX(), 100);
+  EXPECT_FLOAT_EQ(r.primary.motionY(), 100);
+  r.in.OnSdlEvent(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  EXPECT_TRUE(r.primary.held());
+  r.in.OnSdlEvent(Finger(SDL_FINGERUP, 7));
+  EXPECT_FALSE(r.primary.held());
+}
+
+TEST(PrimaryPointer, LiftingTheFirstFingerLetsGoUntilTheNextTouch) {
+  Rig r;
+  r.in.OnSdlEvent(Finger(SDL_FINGERDOWN, 7));
+  r.in.OnSdlEvent(Finger(SDL_FINGERDOWN, 8));
+  r.primary.FrameEnd();
+  EXPECT_FALSE(r.primary.wentDown());
+  r.in.OnSdlEvent(Finger(SDL_FINGERUP, 7));
+  EXPECT_FALSE(r.primary.held());
+  // Finger 8 is still down but does not inherit the drag.
+  r.in.OnSdlEvent(Finger(SDL_FINGERMOTION, 8, 0.5f, 0));
+  EXPECT_FALSE(r.primary.held());
+  EXPECT_FLOAT_EQ(r.primary.motionX(), 0);
+  r.in.OnSdlEvent(Finger(SDL_FINGERUP, 8));
+  r.primary.FrameEnd();
+  r.in.OnSdlEvent(Finger(SDL_FINGERDOWN, 9));
+  EXPECT_TRUE(r.primary.wentDown());
+  r.in.OnSdlEvent(Finger(SDL_FINGERMOTION, 9, 0.1f, 0));
+  EXPECT_FLOAT_EQ(r.primary.motionX(), 100);
+}
+
+TEST(PrimaryPointer, FocusLossLetsGoOfTheMouseUntilTheNextPress) {
+  Rig r;
+  r.in.OnSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN));
+  r.primary.FrameEnd();
+  EXPECT_TRUE(r.primary.held());
+  r.in.OnSdlEvent(FocusLost());
+  EXPECT_FALSE(r.primary.held());
+  r.in.OnSdlEvent(Motion(120, 50, 5, 0, false));
+  EXPECT_FALSE(r.primary.held());
+  r.primary.FrameEnd();
+  r.in.OnSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN));
+  EXPECT_TRUE(r.primary.held());
+  EXPECT_TRUE(r.primary.wentDown());
+}
+
 }  // namespace
